The Change Fonts dialog tests read the underline box once, on the title kind, but never set it the way a user would. A dialog that dropped the underline on OK, or carried it from one kind to another, would pass. Please cover setting and clearing the underline. It should stay with its own kind while the dialog is open, be discarded on Cancel, be stored on OK alongside the regular, bold and bold italic styles, show again at the next opening, and become a default through the opener. Clearing it must leave the rest of the font alone.

The font page of this dialog has four controls that matter here: face, style, size and the underline box. The tests edit the first three, but they only look at the fourth. The switching test reads `IDC_FONT_UNDERLINE` on the title kind and expects `BST_CHECKED`, which proves that a built-in underline reaches the page. It says nothing about the other direction, from the page back to the working font and then to the defaults.

That direction deserves its own checks because the underline does not travel alone. The face and the size are each a value of their own, whereas the underline shares one style number with bold and italic: bold counts 1, italic 2 and underline 4. A mistake in combining or splitting that number could lose the underline, or lose the weight when only the underline changes. Checks on face and size cannot notice either mistake.

The first need is a readable way to set and read the box. The existing `Choose` overload for a page control already sends a value as the user would, and the program's interaction rules define "1" and "0" as the values for a check box. I therefore wrap that call in `SetUnderline`, which takes a bool. I don't simulate a mouse click, because a click toggles the box, and the result would then depend on the state it was in before.

For reading, `Checked` returns -1 when the control is missing. If I compared only with `BST_CHECKED`, a missing box would look the same as a clear one, and a negative check would pass for the wrong reason. `IsUnderlined` therefore first expects the state not to be -1 and then returns whether it equals `BST_CHECKED`. With that in place, `EXPECT_FALSE(IsUnderlined(dialog))` really means that a box exists and is not ticked.

The opening test currently checks Arial, Regular and 10 for the header. "Regular" in the style control does not rule out an underline, since the underline has its own box. One more check there states that the header opens without an underline. It also fixes the starting point for the later tests, which give the header an underline and then expect a changed style number.

In the switching test I want the two kinds edited in opposite directions. The header gains an underline before the switch, and the title, which starts underlined, loses its own. When the user returns to the header the box has to be ticked, and when they go back to the title it has to be clear. If I ticked both kinds, a page that simply left the box as it was would still pass, so the opposite values are what give the check its strength.

Take the sequence with its values. Under the present lines the header goes to size 14, the title goes to Times New Roman, and each comes back with its own edit; the box is read only on the first visit to the title, before any edit to that kind. Under the new lines the return to the header expects 14, Arial and a ticked box, and the second visit to the title expects Times New Roman and a clear box.

That test ends with Cancel, and today it confirms that the header height is still 10, the title face is still Arial and "Header Font Size" is absent from the settings. The style numbers need the same treatment once the underline is edited. The header's style must still be 0 and the title's must still be 5, and "Header Font Style" must be absent too. The comment above those checks has to mention the styles, or it would describe only part of what is verified.

For OK, I prefer a small table of cases on the header kind over one example. The rows combine the style names "Regular", "Bold Italic" and "Bold" with the box on or off, and expect 4, 7, 3, 5 and 0. Each row opens the dialog, sets both controls, presses OK, and checks the default style and the stored text. Bold Italic with an underline gives 7, and the next row clears the box and gives 3, so one stored underline is also removed again.

Every row then destroys and reconstructs the font tables before opening the dialog a second time. Without that step the second opening would show the values still held in memory, and a fault in reading the style back would stay hidden. The last row ends at 0, which is also the header's built-in style. It therefore cannot tell a stored 0 from a fallback on reading, but the check on the stored text "0" still covers the writing side.

Within a row I set the style first and the underline second. Choosing a style probably leaves the box alone, but that would be a separate claim about the page, and the table should not rest on it. The rows also run one after another over the same settings, so each begins from what the previous one stored. That is deliberate, because it makes the box change in both directions. `SCOPED_TRACE` with the expected text names the failing row.

A second new test starts from a kind that is underlined by default. The TOC title opens as Bold with the box ticked; clearing the box and pressing OK should leave a style of 1, with its face and size as they were. I read the face and size from the defaults beforehand instead of writing literals, since the point is that they do not change. The same test checks that the title keeps 5 and the header keeps 0, because OK handles all the kinds' fonts at once.

The opener test scripts dialog 213 with only the size, "18", and afterwards checks the header height. Adding "1" for the underline box to the same scripted answer covers the route through `SRptDlgChangeFonts::Open`, where the values come from a prompt's answer and not from a direct message. The header's default style should then be 4. The report title checks there stay at Arial and 14. I don't assert the paragraph's own style, because the underline in this case belongs to the header kind.

No production code has to change for any of this, and the existing checks stay as strict as they are. I leave the plain "Italic" entry out of the table, because the spelling of that entry in the style list still has to be checked, and the italic value is already exercised through Bold Italic. The new cases leave their defaults and settings to the fixture, whose job is to rebuild the tables and restore the store, so they need no cleanup of their own.

@@ -96,6 +96,16 @@
     static void Choose(SRptDlgChangeFonts& dialog, int32_t control, const char* value) {
         Choose(*dialog.GetChangeFontPage().FindControl(control), value);
     }
+    // Leaves the page's underline box ticked or clear, whatever it was before.
+    static void SetUnderline(SRptDlgChangeFonts& dialog, bool on) {
+        Choose(dialog, IDC_FONT_UNDERLINE, on ? "1" : "0");
+    }
+    static bool IsUnderlined(SRptDlgChangeFonts& dialog) {
+        const int32_t state = Checked(dialog, IDC_FONT_UNDERLINE);
+        // A missing box must not pass for a clear one.
+        EXPECT_NE(state, -1) << "no underline box";
+        return state == BST_CHECKED;
+    }
     static void Click(SRptDlgListBoxCtrl& list, int32_t entry, WPARAM keys) {
         // The click lands 4 pixels into the row, taking rows to be 16 pixels high: entry 3 is at y
         // 52. MAKELPARAM puts x in the low word and y in the high word, and keys carries
@@ -148,6 +158,8 @@
         EXPECT_EQ(Shown(dialog, IDC_FONT_FACE), "Arial");
         EXPECT_EQ(Shown(dialog, IDC_FONT_STYLE), "Regular");
         EXPECT_EQ(Shown(dialog, IDC_FONT_SIZE), "10");
+        // The style's name does not tell an underline, which has its own box.
+        EXPECT_FALSE(IsUnderlined(dialog));
         EXPECT_EQ(dialog.FindControl(12321), nullptr) << "an Apply button";
         return IDCANCEL;
     });
@@ -158,7 +170,8 @@
     SRptDlgChangeFonts dialog;
     Run(dialog, [&] {
         SRptDlgListBoxCtrl& list = dialog.GetListBox();
-        // The header's size is edited before switching away from it.
+        // The header's underline and size are edited before switching away from it.
+        SetUnderline(dialog, true);
         Choose(dialog, IDC_FONT_SIZE, "14");
         Choose(list, "Title");
         // The title kind's built-in font: bold and underlined, 12 points.
@@ -167,20 +180,29 @@
         EXPECT_EQ(Shown(dialog, IDC_FONT_SIZE), "12");
         EXPECT_EQ(Checked(dialog, IDC_FONT_UNDERLINE), BST_CHECKED);
         Choose(dialog, IDC_FONT_FACE, "Times New Roman");
+        // The title loses its underline while the header has gained one, so a box carried over
+        // from one kind to the other shows up in either direction.
+        SetUnderline(dialog, false);
         Choose(list, "Header");
-        // Back on the header, its unsaved 14 still shows: each kind keeps its edit while the
-        // dialog is open, and the header's face is still Arial.
+        // Back on the header, its unsaved 14 and underline still show: each kind keeps its edit
+        // while the dialog is open, and the header's face is still Arial.
         EXPECT_EQ(Shown(dialog, IDC_FONT_SIZE), "14");
         EXPECT_EQ(Shown(dialog, IDC_FONT_FACE), "Arial");
+        EXPECT_TRUE(IsUnderlined(dialog));
         Choose(list, "Title");
         EXPECT_EQ(Shown(dialog, IDC_FONT_FACE), "Times New Roman");
+        EXPECT_FALSE(IsUnderlined(dialog));
         return IDCANCEL;
     });
-    // After Cancel the header's default height is still 10, the title's face is still Arial and no
-    // setting has been written.
+    // After Cancel the header's default height is still 10, the title's face is still Arial, the
+    // header is still regular (0) and the title bold and underlined (5), and no setting has been
+    // written.
     EXPECT_EQ(SRptFont::GetDefaultFontHeight(0), 10);
     EXPECT_EQ(SRptFont::GetDefaultFontName(14), "Arial");
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(0), 0);
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(14), 5);
     EXPECT_EQ(Stored("Header Font Size"), "absent");
+    EXPECT_EQ(Stored("Header Font Style"), "absent");
 }
 
 TEST_F(SRptDlgChangeFontsTest, OKMakesTheFontsTheStoredDefaultsThatTheNextOpeningShows) {
@@ -225,6 +247,66 @@
     });
 }
 
+TEST_F(SRptDlgChangeFontsTest, OKStoresTheUnderlineWithTheStyleAndTheNextOpeningShowsBoth) {
+    struct StyleCase {
+        const char* style;
+        bool underline;
+        int32_t number;
+        const char* stored;
+    };
+    // Bold counts 1, italic 2 and underline 4. Each row starts from what the row before it stored,
+    // so the box is both ticked and cleared over a stored font.
+    const std::vector<StyleCase> cases = {{"Regular", true, 4, "4"},
+                                          {"Bold Italic", true, 7, "7"},
+                                          {"Bold Italic", false, 3, "3"},
+                                          {"Bold", true, 5, "5"},
+                                          {"Regular", false, 0, "0"}};
+    for (const StyleCase& row : cases) {
+        SCOPED_TRACE(row.stored);
+        SRptDlgChangeFonts dialog;
+        const int32_t ended = Run(dialog, [&] {
+            Choose(dialog, IDC_FONT_STYLE, row.style);
+            SetUnderline(dialog, row.underline);
+            return IDOK;
+        });
+        EXPECT_EQ(ended, IDOK);
+        EXPECT_EQ(SRptFont::GetDefaultFontStyle(0), row.number);
+        EXPECT_EQ(Stored("Header Font Style"), row.stored);
+
+        // The tables are rebuilt so that the next opening reads the style from the settings.
+        SRptFont::DestroyTables();
+        SRptFont::ConstructTables();
+        SRptDlgChangeFonts again;
+        Run(again, [&] {
+            EXPECT_EQ(Shown(again, IDC_FONT_STYLE), row.style);
+            EXPECT_EQ(IsUnderlined(again), row.underline);
+            return IDCANCEL;
+        });
+    }
+}
+
+TEST_F(SRptDlgChangeFontsTest, ClearingAnUnderlineLeavesTheRestOfTheFontAndTheOtherKinds) {
+    const SString face = SRptFont::GetDefaultFontName(4);
+    const int32_t size = SRptFont::GetDefaultFontHeight(4);
+    SRptDlgChangeFonts dialog;
+    Run(dialog, [&] {
+        // The table of contents' title is bold and underlined by default.
+        Choose(dialog.GetListBox(), "TOC Title");
+        EXPECT_EQ(Shown(dialog, IDC_FONT_STYLE), "Bold");
+        EXPECT_TRUE(IsUnderlined(dialog));
+        SetUnderline(dialog, false);
+        return IDOK;
+    });
+    // Bold alone is left, in the same face and size.
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(4), 1);
+    EXPECT_EQ(Stored("TOC Title Font Style"), "1");
+    EXPECT_EQ(SRptFont::GetDefaultFontName(4), face);
+    EXPECT_EQ(SRptFont::GetDefaultFontHeight(4), size);
+    // The title keeps its underline and the header gains none.
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(14), 5);
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(0), 0);
+}
+
 TEST_F(SRptDlgChangeFontsTest, ExactlyOneKindStaysSelectedWhateverTheClickOrKey) {
     SRptDlgChangeFonts dialog;
     Run(dialog, [&] {
@@ -279,14 +361,16 @@
     EXPECT_EQ(SRptDlgChangeFonts::Open(&view), IDCANCEL);
     EXPECT_EQ(title->GetFontName(), "Courier New");
 
-    // OK with the header at 18 makes new defaults and gives the report's paragraphs their kinds'
-    // fonts.
-    script.ExpectDialog(213, IDOK, {{IDC_FONT_SIZE, "18"}});
+    // OK with the header at 18 and underlined makes new defaults and gives the report's paragraphs
+    // their kinds' fonts.
+    script.ExpectDialog(213, IDOK, {{IDC_FONT_SIZE, "18"}, {IDC_FONT_UNDERLINE, "1"}});
     EXPECT_EQ(SRptDlgChangeFonts::Open(&view), IDOK);
     // The report title is of the report-title kind, which kept its built-in font.
     EXPECT_EQ(title->GetFontName(), "Arial");
     EXPECT_EQ(title->GetFontHeight(), 14);
     EXPECT_EQ(SRptFont::GetDefaultFontHeight(0), 18);
+    // Regular with an underline is style 4.
+    EXPECT_EQ(SRptFont::GetDefaultFontStyle(0), 4);
 
     SRptViewBase empty(1, nullptr);
     // A view without a report, or no view at all, returns 1 without raising a dialog prompt, which
